The scroll ticker's step is meant to be a fraction of the content height taken when scrolling starts, but the ticker tests only ever run at one fixed window size. If the step began to follow the window in the middle of a run, or a restart kept an outdated step, they would still pass. Cover a window that gets shorter while the ticker runs: the running step stays as it was, and the next start uses the new height. Also check that a start which replaces a running one brings its own step. Leave the window at its usual size after each ticker test.

ScrollTicker promises more about its step than these tests hold it to. The contract of start is that the step is the fraction times the content height, taken at the moment of the call. The fixture builds one WindowFacts of 800 by 600 in SetUp, and the window then keeps that size for the whole test. At a constant size, a step computed at the start and a step recomputed on every tick are the same number, so the timing half of the contract goes unchecked.

The replacement test has a related gap. It calls start(1, 0.01) and then start(-1, 0.02), but afterwards it looks only at isRunning and direction. If the content height were 500, the first start would give a step of 5 and the second a step of 10. A ticker that switched to direction -1 and kept the step of 5 would satisfy both of those checks. Comparing step() with 0.02 times the current content height demands the 10 and rejects the 5. That comparison has to come before start(0, 0.01), because I do not want to rely on what step() returns once the ticker is stopped.

To test the timing, a test has to change the window after a start. I could build a second WindowFacts inside the new test, but then the width and the other facts would be spelled out in two places and could drift apart. Moving the existing construction into a fixture helper that takes only the height keeps the width at 800 everywhere, so the height is the only thing a test varies. SetUp calls the helper with 600, which gives each test the same window as today.

The window is held in ScreenMetrics::current(), which is shared by everything on the thread, so a test that shrinks it must not leave it small for whatever runs next. Restoring it in TearDown is safer than doing so on the last line of the test, because a failed ASSERT returns early and would skip that line. With the size already at 600, the extra call passes the same facts again, and updateFromWindow notifies its listeners only when the size changed. The reader config is still reset there as before.

For the smaller window I choose a height of 450. It is clearly shorter than 600, yet 800 by 450 is still wider than it is tall, so the orientation does not turn and the insets and pixel ratio are left out of the matter. The exact content height depends on the header and footer blocks, so I read it from PageGeometry::current() before and after the resize instead of writing numbers down. An ASSERT_LT on the two expected steps guards the premise: if the content height did not shrink, the rest of the test would prove nothing.

Suppose the content height is 500 at the first size and 350 at the second. With a fraction of 0.01, the ticker starts with a step of 5 and must still report 5 after the resize, and the last move of a tick must differ from the one before it by -5 in direction -1. After a second start with the same arguments, both figures become 3.5. I check the touches as well as step(), because the accessor could be right while tick uses a freshly computed value.

The new test leaves onStep unset. That callback is set only when the ticker serves a selection, so automatic reading runs without it, and a tick has to deliver its three touches all the same. The test calls tick directly, as the other ticker tests do, so it needs no event loop and no waiting for the 16 ms timer. I compare the touch distances with a tolerance of 1e-9, because subtracting two positions can lose the last bits, while step() can be compared with EXPECT_DOUBLE_EQ.

I deliberately do not pin where the touches start after a resize. The header fixes only the moment at which the step is taken and says nothing comparable about the start point, so an expectation there would turn a guess into a requirement. The comment at the top of the file describes how the ticker tests work, so it should mention that one of them resizes the window.

@@ -1,8 +1,8 @@
 /*
  * Checks the timed scrolling that feeds synthetic touches to a page, and the loading of the
  * page-curl shader text. The ticker tests start a ScrollTicker, call its tick by hand and look at
- * the touches handed to the callback. The shader tests load a program into shared state, read it
- * back, and restore it after a failed load.
+ * the touches handed to the callback; one of them resizes the window during a run. The shader
+ * tests load a program into shared state, read it back, and restore it after a failed load.
  */
 #include "view/page/reader/selection/scroll_ticker.h"
 
@@ -25,13 +25,24 @@
     // the default config.
     void SetUp() override
     {
+        setWindowHeight(600);
+        applyReaderConfig(readerConfigDefaults());
+    }
+    // The window is shared state too: a test that resized it must not leave it that way.
+    void TearDown() override
+    {
+        setWindowHeight(600);
+        applyReaderConfig(readerConfigDefaults());
+    }
+
+    // Only the height varies between tests; the width stays the same.
+    static void setWindowHeight(double height)
+    {
         WindowFacts facts;
         facts.width = 800;
-        facts.height = 600;
+        facts.height = height;
         ScreenMetrics::current().updateFromWindow(facts);
-        applyReaderConfig(readerConfigDefaults());
     }
-    void TearDown() override { applyReaderConfig(readerConfigDefaults()); }
 };
 
 TEST_F(ScrollTickerTest, EachTickSendsDownMoveAndAMoveByTheStepFromTheContentEdge)
@@ -79,11 +90,37 @@
     ticker.start(-1, 0.02);
     EXPECT_TRUE(ticker.isRunning());
     EXPECT_EQ(ticker.direction(), -1);
+    EXPECT_DOUBLE_EQ(ticker.step(), 0.02 * PageGeometry::current().contentAreaHeight);
     ticker.start(0, 0.01);
     EXPECT_FALSE(ticker.isRunning());
     // After the stop, even a direct tick sends nothing.
     ticker.tick();
     EXPECT_EQ(touches, 0);
+}
+
+TEST_F(ScrollTickerTest, AResizeLeavesTheRunningStepAloneAndCountsFromTheNextStart)
+{
+    std::vector<PageTouchEvent> touches;
+    // Without onStep, as in automatic reading.
+    ScrollTicker ticker([&](const PageTouchEvent &t) { touches.push_back(t); });
+    const double tallStep = 0.01 * PageGeometry::current().contentAreaHeight;
+    ticker.start(-1, 0.01);
+    setWindowHeight(450);
+    const double shortStep = 0.01 * PageGeometry::current().contentAreaHeight;
+    ASSERT_LT(shortStep, tallStep);
+
+    EXPECT_TRUE(ticker.isRunning());
+    EXPECT_DOUBLE_EQ(ticker.step(), tallStep);
+    ticker.tick();
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_NEAR(touches[2].position.y() - touches[1].position.y(), -tallStep, 1e-9);
+
+    touches.clear();
+    ticker.start(-1, 0.01);
+    EXPECT_DOUBLE_EQ(ticker.step(), shortStep);
+    ticker.tick();
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_NEAR(touches[2].position.y() - touches[1].position.y(), -shortStep, 1e-9);
 }
 
 TEST(PageCurlAsset, TheProgramShipsInTheResources)
